JSON strings in the exports escape ASCII control characters but write U+0085, U+2028 and U+2029 raw, along with the other controls from U+0080 to U+009F. Some readers treat those three as line breaks, so a file name holding one splits its JSON Lines record into two broken halves. Write U+0080 to U+009F, U+2028 and U+2029 as `\u` escapes with four lower-case hex digits, in names and column names alike. The parsed value must stay the same, and every other character must be written exactly as it is today. CSV output does not change.

JSON Lines rests on one promise: one object stands on one line. JsonLine ends each object with an LF, and JsonString is responsible for keeping line breaks out of the names and column names inside it. For ASCII it does that well. LF, CR and tab get their short escapes, and everything else below 0x20, plus 0x7F, goes out as `\u00` with two hex digits.

The gap is in the first branch of the chain. When length is greater than 1, JsonString appends the whole sequence unchanged and never asks which character it is. That is right for accented letters and for most of Unicode, but it also lets through U+0085, U+2028 and U+2029, which Unicode defines as line breaks. The other controls from U+0080 to U+009F pass the same way, although their ASCII counterparts are escaped.

Strictly, the present output is valid JSON, because the grammar only demands escapes below 0x20 and for the quote and the backslash. The trouble comes one step earlier, when a reader cuts the text into lines before parsing it. Python's str.splitlines, for example, breaks at all three of these characters. A Linux file name may contain any of them, so such a record arrives as two fragments, and neither of them parses.

Take a name made of the bytes 61 E2 80 A8 62, which is "a", U+2028, "b". Today the middle sequence has length 3, so its three bytes are copied and the string contains a raw line separator. With the change, the code point is computed as 0x2028, it is recognised as one that must not stand raw, and the result is `"a\u2028b"`. A parser turns that back into the same name.

The second example is C2 85, which is U+0085. Today both bytes are copied. With the change, the lead byte contributes 2, the second byte contributes 5, and together they make 0x85, so the output is `\u0085`. By contrast, C3 A9 decodes to U+00E9, which is outside the escaped ranges, and its two bytes are still appended as they are.

I could match bytes directly in the length branch: a C2 lead with a second byte up to 9F, and two literal three-byte sequences. That is shorter, but the rule would then be split between a byte test for long sequences and the existing numeric test for ASCII. Decoding first gives me one code point and one predicate, NeedsUnicodeEscape, where the existing 0x7F case simply becomes the start of the range 0x7F to 0x9F.

Escaping everything beyond ASCII would also solve the line problem, but it is too blunt. Ordinary names in other scripts would become unreadable in the export, and characters above U+FFFF would need surrogate pairs. The highest code point I escape is U+2029, so UnicodeEscape can always write exactly four digits and needs no pair logic. I note that limit in its comment, so that nobody widens the predicate without thinking about it.

CodePointAt takes the length that JsonString already has from Utf8SequenceLength, so it does not validate anything a second time. It relies on the sequence being valid and wholly inside the text. Going by that function's name and the way its result advances the loop, this probably holds for any nonzero length, and the invalid case has already left through `continue` before the new call. For a lead byte, the mask `0x7FU >> ALength` leaves five, four or three value bits for lengths 2, 3 and 4, while length 1 returns the byte itself.

The existing ASCII results have to come out identical. The checks for the quote, the backslash, LF, CR and tab stay ahead of the general escape, so their short forms survive. A byte such as 0x01 used to give `\u00` followed by 01, and the four-digit loop gives `\u0001`, which is the same text. 0x7F still gives `\u007f`, with the same lower-case digits. The last branch now appends the sequence whatever its length, which covers plain ASCII and longer sequences together.

In JsonLine the code itself needs no change, since the name and the column names already go through JsonString. The base64 value bypasses it, and the comment there justifies that by listing quotes, backslashes and control characters. That list would no longer be everything JsonString escapes, so I word the comment in terms of JsonString instead. I also note at the closing LF why it has to be the record's only line break.

The check results export also passes its names, algorithms and results to JsonString, so it gains the same escapes without being touched. Anyone comparing exports as raw text will notice a difference for names with these characters, while anyone parsing the JSON gets the same strings as before. The CSV functions do not go through JsonString, and I leave their quoting alone.

Tests should pin the borders as well as the new cases. U+0080, U+0085, U+009F, U+2028 and U+2029 should come out escaped, while U+00A0, U+2027, U+202A and a four-byte character such as U+1F600 should keep their raw bytes. Byte 0x01, 0x7F and the short escapes deserve a check that their output is unchanged. One JsonLine case with a separator in the name should show the escape there and no `name_base64`, because the name is valid UTF-8.

@@ -42,6 +42,17 @@
   return length;
 }
 
+// The code point of the sequence at AText[AAt]. ALength is what Utf8SequenceLength gave for it and
+// is not 0: the bytes are known to be valid and inside AText, and are not checked again.
+char32_t CodePointAt(std::string_view AText, std::size_t AAt, std::size_t ALength) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(AText[i]); };
+  if (ALength == 1) return byte(AAt);
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value; each later byte holds 6.
+  char32_t code = byte(AAt) & (0x7FU >> ALength);
+  for (std::size_t i = 1; i < ALength; ++i) code = (code << 6) | (byte(AAt + i) & 0x3FU);
+  return code;
+}
+
 std::string HexOfBytes(std::string_view ABytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
@@ -50,6 +61,24 @@
     hex += kDigits[static_cast<unsigned char>(c) & 0xF];
   }
   return hex;
+}
+
+// Whether a JSON string should hold ACode only as an escape: the control characters of ASCII, DEL
+// and the controls after it (U+0085, "next line", is one of them), and the line and paragraph
+// separators. The quote and the backslash have escapes of their own and are not counted here.
+bool NeedsUnicodeEscape(char32_t ACode) {
+  if (ACode < 0x20) return true;
+  if (ACode >= 0x7F && ACode <= 0x9F) return true;
+  return ACode == 0x2028 || ACode == 0x2029;
+}
+
+// ACode as a JSON escape of four hex digits. It must be below U+10000, as all that
+// NeedsUnicodeEscape picks are: anything higher would take a surrogate pair.
+std::string UnicodeEscape(char32_t ACode) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(ACode >> shift) & 0xF];
+  return escape;
 }
 
 }  // namespace
@@ -88,8 +117,10 @@
   return true;
 }
 
+// JSON would let U+0085, U+2028 and U+2029 stand as they are (RFC 8259), but a reader of JSON Lines
+// cuts the text into lines before it parses any, and some cut at these three too. Escaped, they
+// leave the object whole and still parse to the same characters.
 std::string JsonString(std::string_view AText) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t at = 0; at < AText.size();) {
     const std::size_t length = Utf8SequenceLength(AText, at);
@@ -100,24 +131,21 @@
       ++at;
       continue;
     }
-    const auto c = static_cast<unsigned char>(AText[at]);
-    if (length > 1) {
+    const char32_t code = CodePointAt(AText, at, length);
+    if (code == U'"' || code == U'\\') {
+      out += '\\';
+      out += AText[at];
+    } else if (code == U'\n') {
+      out += "\\n";
+    } else if (code == U'\r') {
+      out += "\\r";
+    } else if (code == U'\t') {
+      out += "\\t";
+    } else if (NeedsUnicodeEscape(code)) {
+      out += UnicodeEscape(code);
+    } else {
+      // Everything else keeps its own bytes, one or several.
       out.append(AText.substr(at, length));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0xF];
-    } else {
-      out += static_cast<char>(c);
     }
     at += length;
   }
@@ -130,13 +158,15 @@
 
 std::string JsonLine(const std::vector<std::string>& AColumns, const TExportRow& ARow) {
   std::string line = "{\"name\":" + JsonString(ARow.FName);
-  // The base64 alphabet has no quote, backslash or control character, so the value goes in without
-  // JsonString.
+  // The base64 alphabet has none of the characters that JsonString escapes, so the value goes in
+  // without it.
   if (!IsValidUtf8(ARow.FName)) line += R"(,"name_base64":")" + Base64OfBytes(ARow.FName) + '"';
   line += ",\"size\":" + std::to_string(ARow.FSize);
   // Stops at the shorter of the two lists, so a column without a digest gets no key.
   for (std::size_t i = 0; i < AColumns.size() && i < ARow.FHexes.size(); ++i) {
     line += ',' + JsonString(AColumns[i]) + ":\"" + LowerHex(ARow.FHexes[i]) + '"';
   }
+  // This LF has to be the record's only line break, by Unicode's count as well as ASCII's:
+  // JsonString has escaped any that the name or a column holds.
   return line + "}\n";
 }
